Numbering works by logic only numbers the top-level works it can reach from the starting works. A top-level work that no starting work leads to, because it lies on or behind a closed loop or follows only works held in a container, silently keeps its old order number. That number can repeat one just given out, so the list order stops making sense.

Number these works too, continuing after the reached ones and still following the network's logic. Works reached today must keep exactly the numbers they get now, and works held in a container must stay unnumbered.

NumberWorksByLogic fills a queue with the top-level works from CollectStartWorksByOrder and walks breadth first. Each work taken from the queue gets the next number, and the top-level works leaving its end vertex join the queue once each, guarded by the set queued. The loop stops as soon as the queue is empty. Nothing then checks whether a top-level work was left out, so an unreached work simply keeps whatever GetOrderNo returned before.

Two shapes of network lead there. One is a closed loop with no starting work leading into it, together with everything that hangs only behind that loop. The other is a work whose predecessors all have a container: the topLevel test keeps those predecessors out of the queue, so their successors are never looked at. The comments in the Tedge header say member lists stay empty in the networks that are built, so the loop is probably the more realistic case. The graph walks of Tvertex already allow for cycles as well.

Take A as a starting work with number 4. Apart from it, B runs from node 3 to node 4, C runs from node 4 back to node 3, and D leaves node 4. Their numbers are B 2, C 3 and D 1. Today A becomes 1 and the loop ends, so A and D both carry number 1. With the new behaviour A is still 1, and the walk then resumes and gives C 2, B 3 and D 4.

The simplest remedy would be to append the leftover works in order of their old numbers. I reject it because it can contradict the logic. Suppose a contained work K leads to E, and E leads to F, with old numbers E 2 and F 1. Today nothing is queued and both keep those numbers; plain appending would number F before E again. Instead I take the leftover with the lowest old number, step back through unqueued top-level predecessors, and resume the same breadth-first walk from where that ends. From F this reaches E and stops at K, so E becomes 1 and F becomes 2.

Letting the walk pass through contained works without numbering them would be another option. It would cover only the second shape, however, and it could change when a work that is already reached enters the queue, and with that its number. Resuming only when the queue is empty leaves the first phase untouched, so every work reached today gets the same number as before.

The backward step needs its own protection against loops. It remembers the works it has passed and stops when no new predecessor is found, which in the example means it goes from D to B to C and ends there. A loop has no natural first work, so entering it at C is as good as entering it at B, and the result is deterministic for a given order of incoming works. The resumed work is always one that was not queued, so each resumption adds at least one work to queued and the outer loop must end. The step back relies on GetInEdges matching the outgoing chains. If they ever disagreed, the original leftover would still be picked up, because its place in the list is passed only once it is queued.

The leftovers come from GetOrderedWorks with no work left out, which already drops works with a container and hands the rest to InsertByOrderNumber. I collect them before the first SetOrderNo, so their order depends only on the old numbers. Since that list and the walk must agree on what counts as top level, I put the rule in one small helper and use it in both places. GetOrderedWorks still returns the same works.

A test should pin down both examples, including that the numbers run from 1 without repeats and that a contained work keeps its own number. It should also check that a network fully reachable from its starting works is numbered as before, and that an empty document finishes at once. The extra cost for an ordinary network is collecting and ordering the works once, plus one pass over that list, which seems acceptable for a numbering command.

@@ -40,6 +40,29 @@
     return work->GetWorkData() ? work->GetWorkData()->Extras().groupNumber : 0;
 }
 
+bool IsTopLevel(const Tedge *work)
+{
+    return work->GetContainer() == nullptr;
+}
+
+// Where the numbering by logic goes on once its queue is empty: back from a work not
+// yet queued along the top-level works before it that are not queued either, until
+// there is none or the way comes back to works it has passed.
+Tedge *FindResumeWork(Tedge *work, const std::unordered_set<const Tedge *> &queued)
+{
+    std::unordered_set<const Tedge *> passed = {work};
+    while (const Tvertex *start = work->GetStartVertex()) {
+        const std::vector<Tedge *> &before = start->GetInEdges();
+        const auto found = std::find_if(before.begin(), before.end(), [&queued, &passed](const Tedge *edge) {
+            return IsTopLevel(edge) && !queued.contains(edge) && passed.insert(edge).second;
+        });
+        if (found == before.end())
+            break;
+        work = *found;
+    }
+    return work;
+}
+
 void NumberInOrder(const std::vector<Tedge *> &works)
 {
     for (std::size_t i = 0; i < works.size(); ++i)
@@ -52,7 +75,7 @@
 {
     std::vector<Tedge *> all;
     CollectEdges(all);
-    std::erase_if(all, [leftOut](const Tedge *work) { return work->GetContainer() != nullptr || work == leftOut; });
+    std::erase_if(all, [leftOut](const Tedge *work) { return !IsTopLevel(work) || work == leftOut; });
     InsertByOrderNumber(out, all);
 }
 
@@ -153,22 +176,34 @@
 
 void Tpertgra::NumberWorksByLogic()
 {
-    const auto topLevel = [](const Tedge *work) { return work->GetContainer() == nullptr; };
     std::vector<Tedge *> starting;
     CollectStartWorksByOrder(starting);
+    // Every top-level work by its old number, taken before the numbers change.
+    std::vector<Tedge *> remaining;
+    GetOrderedWorks(remaining, nullptr);
     std::deque<Tedge *> queue;
     std::unordered_set<const Tedge *> queued;
     for (Tedge *work : starting)
-        if (topLevel(work) && queued.insert(work).second)
+        if (IsTopLevel(work) && queued.insert(work).second)
             queue.push_back(work);
     std::int32_t number = 0;
-    while (!queue.empty()) {
+    std::size_t place = 0;
+    while (true) {
+        if (queue.empty()) {
+            // No starting work leads to what is left: a cycle, or works behind contained ones.
+            while (place < remaining.size() && queued.contains(remaining[place]))
+                ++place;
+            if (place == remaining.size())
+                break;
+            queue.push_back(FindResumeWork(remaining[place], queued));
+            queued.insert(queue.back());
+        }
         Tedge *work = queue.front();
         queue.pop_front();
         work->SetOrderNo(++number);
         const Tvertex *end = work->GetEndVertex();
         for (Tedge *next = end ? end->GetFirstOutEdge() : nullptr; next != nullptr; next = next->GetNextOutEdge())
-            if (topLevel(next) && queued.insert(next).second)
+            if (IsTopLevel(next) && queued.insert(next).second)
                 queue.push_back(next);
     }
 }
